The voice command checks are thin on what a command does once it is recognised. The stored-table check compares the spoken alternatives but not the text that each entry inserts, and nothing asks directly whether a command closes the editor. Please have the tests state the inserted text for the table entries and the closing answer for each command. A tick's timer flag should also have to agree with that answer. Also cover 빈칸 without the trailing-space option and 쉼표 with it, so that a wrong text or a stopped timer is easy to trace.

A VoiceCommandEntry carries three things: the alternatives, the command and insertText. The test voiceCommandTableAsStored collects only entry.alternatives and compares that list. If someone changed the insertText of the 쉼표 entry from "," to ", ", this test would still pass, although its name promises that the table is checked as stored. The error could still show up in a decideTick row, but there the text has already been through the finishing options, so the failure does not point at the table.

The second gap concerns ClosesEditor. The header declares it as the answer to whether a command closes the editor, with the paste timer then staying stopped. decideTick compares decision.restartTimer with a literal from the row, which pins the flag but not its connection to ClosesEditor. The two could drift apart: if ClosesEditor(VoiceCommand::Cancel) began to return false while DecideTick still left the timer stopped, the restartTimer comparison would not notice. Code that asks ClosesEditor directly would then probably act on the wrong answer.

For the table I extend the existing test instead of writing another loop over VoiceCommandTable. A second QStringList gathers insertText in the same pass, so both lists share the order of the entries. The expected texts are a space, a period and a comma, followed by five empty strings for the deleting, copying, clearing, saving and cancelling entries. Comparing whole lists also fixes their number, in the same way as the alternatives are compared today. I do not add the command to this comparison, because the separate voiceCommands test already compares the result of MatchVoiceCommand for its phrases.

For closing the editor I prefer a data-driven slot with one row per enumerator to a few QVERIFY calls in a single function. Qt Test then names the failing command, and the nine rows read as the rule itself: Save and Cancel give true, and the other seven give false. InsertText deserves its row although the header describes it as no command at all, since ordinary dictated words must leave the editor open too. A row taken from the table would miss that value, because the table holds entries for real commands only.

In decideTick I keep the comparison with the literal restart value and add a second one. It requires restartTimer to be true exactly when the action is VoiceTick and ClosesEditor(command) is false. The condition on the action matters: a decision of Nothing or PasteNow carries InsertText, which does not close the editor, yet the header reserves restartTimer for a voice tick that left the editor open. Replacing the literal with the derived value would be shorter, but then one shared mistake in both functions could pass unseen.

The new tick rows separate the command's own text from the finishing options. Today the 빈칸 row has both options on and expects two spaces, which is a sum of the command's space and the added one. With addPoint on and addSpace off, the same phrase must give exactly one space and no period, because a space is not a sentence ending. The 쉼표 row has the reverse gap: it has addSpace off and expects ",". With both options on it must give ", ", a comma followed by the single added space.

As an example, take the phrase 쉼표 with both options on. No row in this group of comma and space cases states its result now; afterwards the action is VoiceTick, the command InsertComma, the text ", " and restart true. The new comparison reaches the same true through ClosesEditor(InsertComma), which is false. For Cancel, ClosesEditor is true, so the derived value is false and the timer must stay stopped.

These expectations describe present behaviour, so the rules themselves need no change. The enum already passes through QFETCH as a VoiceCommand, so the new slot needs no further meta-type declaration. What the tests should pin down is the contract in the header: commands that insert nothing store an empty text, and a command that closes the editor leaves the timer stopped. A future command will need its text in the list and, by hand, a row of its own in the closing test.

@@ -112,11 +112,18 @@
     // this list too.
     void voiceCommandTableAsStored() {
         QStringList lists;
-        for (const VoiceCommandEntry& entry : VoiceCommandTable())
+        QStringList texts;
+        for (const VoiceCommandEntry& entry : VoiceCommandTable()) {
             lists << entry.alternatives;
+            texts << entry.insertText;
+        }
         QCOMPARE(lists, QStringList({u"빈칸/빈 칸/공백/스페이스"_s, u"점/정/장/쩜/p/P"_s, u"쉼표"_s,
                                      u"지워/삭제"_s, u"전체복사/전체 복사"_s, u"다 지워/전체 지워"_s,
                                      u"저장해"_s, u"취소 해/취소해"_s}));
+        // The inserted texts in the same order, before any finishing option is applied. Only the
+        // first three commands insert something.
+        QCOMPARE(texts, QStringList({u" "_s, u"."_s, u","_s, QString(), QString(), QString(), QString(),
+                                     QString()}));
     }
 
     void voiceCommands_data() {
@@ -171,6 +178,28 @@
         QCOMPARE(MatchVoiceCommand(phrase), command);
     }
 
+    // One row for each value of VoiceCommand, including InsertText, which has no entry in the
+    // table: ordinary dictated words must leave the editor open as well.
+    void closesEditor_data() {
+        QTest::addColumn<VoiceCommand>("command");
+        QTest::addColumn<bool>("closes");
+        using C = VoiceCommand;
+        QTest::newRow("InsertText") << C::InsertText << false;
+        QTest::newRow("InsertSpace") << C::InsertSpace << false;
+        QTest::newRow("InsertPeriod") << C::InsertPeriod << false;
+        QTest::newRow("InsertComma") << C::InsertComma << false;
+        QTest::newRow("DeleteSelection") << C::DeleteSelection << false;
+        QTest::newRow("CopySelection") << C::CopySelection << false;
+        QTest::newRow("ClearQuotation") << C::ClearQuotation << false;
+        QTest::newRow("Save") << C::Save << true;
+        QTest::newRow("Cancel") << C::Cancel << true;
+    }
+    void closesEditor() {
+        QFETCH(VoiceCommand, command);
+        QFETCH(bool, closes);
+        QCOMPARE(ClosesEditor(command), closes);
+    }
+
     // The columns list the inputs first, then the expected decision. The two flags for emptying
     // the clipboard have no columns, because decideTick derives them from the action.
     void decideTick_data() {
@@ -226,6 +255,13 @@
             << true << u"빈칸"_s << true << true << true << A::VoiceTick << C::InsertSpace << u"  "_s << true;
         QTest::newRow("voice 쉼표") << true << u"쉼표"_s << true << true << false << A::VoiceTick
                                     << C::InsertComma << u","_s << true;
+        // The command's own text, apart from the space option: 빈칸 gives one space without it, and
+        // 쉼표 gets one space after the comma with it. Neither text is a sentence ending, so the
+        // point option adds no period.
+        QTest::newRow("voice 빈칸, no space option")
+            << true << u"빈칸"_s << true << true << false << A::VoiceTick << C::InsertSpace << u" "_s << true;
+        QTest::newRow("voice 쉼표 + space")
+            << true << u"쉼표"_s << true << true << true << A::VoiceTick << C::InsertComma << u", "_s << true;
         // 다 alone is no command, so it goes in as text, and as a sentence ending it gets its
         // period.
         QTest::newRow("voice 다 alone")
@@ -270,6 +306,10 @@
         QCOMPARE(decision.command, command);
         QCOMPARE(decision.insertText, insert);
         QCOMPARE(decision.restartTimer, restart);
+        // The timer flag has to agree with ClosesEditor: only a voice tick that leaves the editor
+        // open restarts the timer.
+        QCOMPARE(decision.restartTimer,
+                 action == TickDecision::Action::VoiceTick && !ClosesEditor(command));
         // The clipboard is emptied after a plain paste, before a voice command, and never otherwise.
         QCOMPARE(decision.emptyClipboardAfter, action == TickDecision::Action::PasteNow);
         // Together with the comparison before it, this requires that a decision of Nothing sets
